Reading the outside library's audit file in the file item audit test does more work than it needs. The file is fetched one character at a time into a buffer of unknown final size, and each text is grown one character at a time. The two places that only want old records out of the way still read and decode all of them first. Make reading and clearing the audit file cheap. The records returned must stay the same, and a partial record must still fail the test, also when clearing. A file that cannot be read in full should fail it too.

TakeAudit is the path every audit check goes through, and it is also called twice purely for its side effect, once after the Reload in the language loop and once before the check without bit 6. In both of those calls the returned vector is dropped. The function still opens the file, copies its contents, decodes every record into two UTF-16 strings and only then lets everything go. What those two callers want is an empty file, plus the check that the file held whole records.

The read itself is also done the slow way. Bytes is built from a pair of istreambuf_iterator<char>, which are input iterators, so the vector cannot know the length in advance. It takes one byte at a time and reallocates as it grows. The records vector starts without a capacity although the number of records follows directly from the byte count. TextAt has the same habit on a smaller scale: it calls push_back for each character of a field that holds at most 64.

The size of the file answers most of this. With std::filesystem::file_size I can allocate the byte buffer once, fill it with a single read and reserve the exact number of records. The same number is all that clearing needs, because the remainder by kAuditRecordSize can be checked without looking at the contents. I therefore put the size and its check into one helper, AuditSize, which both TakeAudit and a new DiscardAudit use. Moving the check there keeps it on every path that has it today.

I considered simply deleting the two discarding calls, since TakeAudit truncates the file at the end of each pass anyway. That would make the expectations depend on nothing being logged between the last truncation and the next attempt, including while the files are saved from the simulated instrument, and it would lose the whole-record check at those points. Keeping the calls and making them cheap is safer. For TextAt, measuring the text first and then filling a string would load each character twice, so I prefer decoding into a local array of 64 characters and building the string once from the part that is used.

Take a file with the four records one language pass expects, which is 4 times 264, or 1056 bytes. Today those 1056 bytes arrive one by one in a growing vector, and the records vector probably reallocates a few times as well. With the size known, there is one buffer of 1056 bytes, one read call and room for four records up front. The last of those records carries 63 times the letter x; today that is 63 push_back calls before the NUL ends the loop. In the new form 63 array slots are filled, the loop stops at index 63 and one string of length 63 is built. The text is identical.

For clearing, a leftover file of 264 bytes is decoded today into one record that nobody looks at. DiscardAudit only sees that 264 leaves no remainder and truncates. A damaged file of 300 bytes leaves a remainder of 36, which fails the expectation today and still does, whichever of the two functions meets it.

A missing file needs care, because the first clearing may come before anything has been logged. Today the ifstream fails to open and the vector is empty. The error_code overload of file_size does not throw, and AuditSize turns an error into 0, so this still counts as an empty file, and the truncating ofstream creates it as before. A bulk read brings one new risk: if fewer bytes come back than the size promised, the tail of the buffer would stay zero and decode as odd records. I compare gcount with the buffer size so that this fails openly. For an empty or missing file both are 0.

The existing comparisons of whole record lists already pin down the decoded result, so no further case is needed for equality. The absolute saving is modest, since these files are small and loading the library and talking to the simulated instrument probably dominate the run time. I have no measurement to quote. The includes have to follow: filesystem and system_error come in, and iterator goes because the stream iterators were the reason for it here.

@@ -17,10 +17,11 @@
 
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -59,15 +60,16 @@
 
 // A UTF-16 text of at most 64 characters at the offset, up to its NUL.
 std::u16string TextAt(const uint8_t* at) {
-    std::u16string text;
-    for (size_t index = 0; index < 64; ++index) {
-        const uint16_t c = kx::platform::LoadLE16(at + 2 * index);
+    char16_t text[64];
+    size_t length = 0;
+    for (; length < 64; ++length) {
+        const uint16_t c = kx::platform::LoadLE16(at + 2 * length);
         if (c == 0) {
             break;
         }
-        text.push_back(static_cast<char16_t>(c));
-    }
-    return text;
+        text[length] = static_cast<char16_t>(c);
+    }
+    return std::u16string(text, length);
 }
 
 class FileItemAudit : public testing::Test {
@@ -142,18 +144,35 @@
         ASSERT_EQ(saveFile(handle.get(), export_.c_str(), nullptr, 2, 0), 1) << std::hex << getLastError(handle.get());
     }
 
-    // The audit records handed over since the last call.
+    // The bytes the audit file holds, which must be whole records; a file not made yet holds none.
+    size_t AuditSize() const {
+        std::error_code error;
+        const auto fileSize = std::filesystem::file_size(audit_, error);
+        const size_t size = error ? 0 : static_cast<size_t>(fileSize);
+        EXPECT_EQ(size % kAuditRecordSize, 0u);
+        return size;
+    }
+
+    // Drops the audit records handed over so far without reading them.
+    void DiscardAudit() {
+        AuditSize();
+        std::ofstream(audit_, std::ios::trunc);
+    }
+
+    // The audit records handed over since the file was last taken or discarded.
     std::vector<AuditRecord> TakeAudit() {
+        Bytes bytes(AuditSize());
         std::ifstream in(audit_, std::ios::binary);
-        const Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        EXPECT_EQ(in.gcount(), static_cast<std::streamsize>(bytes.size()));
         std::ofstream(audit_, std::ios::trunc);
         std::vector<AuditRecord> records;
+        records.reserve(bytes.size() / kAuditRecordSize);
         for (size_t at = 0; at + kAuditRecordSize <= bytes.size(); at += kAuditRecordSize) {
             const uint8_t* record = bytes.data() + at;
             records.push_back({kx::platform::LoadLE32(record), kx::platform::LoadLE32(record + 4), TextAt(record + 8),
                                TextAt(record + 136)});
         }
-        EXPECT_EQ(bytes.size() % kAuditRecordSize, 0u);
         return records;
     }
 
@@ -188,7 +207,7 @@
         SCOPED_TRACE(language.locale);
         environment_.Set("LC_ALL", language.locale);
         ASSERT_NO_FATAL_FAILURE(Reload());
-        TakeAudit();
+        DiscardAudit();
         DeviceHandle* handle = create();
         ASSERT_NE(handle, nullptr);
         EXPECT_EQ(addFileItem(handle, compact_.c_str(),
@@ -222,7 +241,7 @@
     // Without bit 6 in the profile nothing is logged, whatever the other bits say.
     environment_.Set("KX_STAND_IN_USER_PROFILE", "0xFFFFFFBF");
     ASSERT_NO_FATAL_FAILURE(Reload());
-    TakeAudit();
+    DiscardAudit();
     DeviceHandle* handle = create();
     ASSERT_NE(handle, nullptr);
     EXPECT_EQ(addFileItem(handle, compact_.c_str(), "Checked by Anna", "ok"), 1) << std::hex << getLastError(handle);
